FramedIcon works out the source rows and the source columns for an icon pixel with the same floor, ceil and clamp arithmetic written twice. The explanation of why the range is clamped sits beside the row version only. FramedIcon and WithRim also each have their own code for rounding channel values to whole levels and packing them into a pixel. A later correction to either calculation could easily reach one copy and miss the other. Please have each calculation stated once and shared, with the icons coming out exactly as they do today.

FramedIcon averages a step × step cell of the source for each icon pixel. For the vertical axis it computes y0 and y1, then rowFirst as the floor of y0 kept at 0 or above, and rowEnd as the ceil of y1 clamped between 0 and cutOut.height. A few lines further down it repeats this for x0, x1, colFirst and colEnd, with originX and cutOut.width in place of originY and cutOut.height. Nothing else differs between the two, and the comment about the window reaching outside the image appears only beside the rows.

The second repetition is in how a finished pixel is written. FramedIcon has a channel lambda that rounds with std::lround, converts to std::uint32_t and masks with 0xFF, followed by an expression that shifts four such values into place. WithRim does the same rounding and masking inside mix, shifts the result there, and then spells out the rounding once more for alpha. So the rule for turning floating-point channels into a pixel exists in three spellings across two functions.

For the first repetition I want one small function that takes the start of the stretch, its length and the image's size along that axis, and returns the four values together. If it returns a plain struct, structured bindings let FramedIcon keep the names y0, y1, rowFirst, rowEnd and their column counterparts, so the averaging loop below does not have to change. A lambda inside FramedIcon would also work, but this is a pure calculation about one axis, just like Overlap, so it belongs beside Overlap in the anonymous namespace. The comment about clamping moves there and then covers both axes.

For the second repetition, picture::ToPixel already packs an Rgb and an alpha, and it masks each of them with 0xff. It takes integers, so the missing part is the rounding. A helper that takes alpha, red, green and blue as doubles, rounds each one and hands them to ToPixel covers both functions. In WithRim, mix can then return the blended value itself, still selected by its shift argument, and no longer needs to know where the channel goes in the result. I prefer this to sharing only the channel lambda, because the shifts would otherwise still be written in both places.

The clamping has to stay exactly as it is, including its asymmetry: the first index is limited from below only, while the end is limited on both sides. Take a stretch starting at -0.5 with a step of 1.5. Today that gives an end of 1.0, a first index of 0 and an end index of 1, and the shared function gives the same. For an image 3 pixels wide, a stretch starting at 5 with a step of 1 gives a first index of 5 and an end index of 3. The loop over it is empty, a stays 0 and the pixel is skipped, both before and after.

The packing can be checked the same way. Suppose the model has alpha 0 at a pixel in WithRim and rim is 0.5 there. Then alpha is 0.5, alpha * 255 is 127.5, which std::lround takes to 128, and each channel is 40 * 0.5 / 0.5, which is 40. Today's expression yields 0x80282828. With the helper, the levels 128, 40, 40 and 40 go to ToPixel, which builds the same value. Going through int instead of std::uint32_t makes no difference for levels between 0 and 255.

Nothing changes for callers. The icon tool passes the result of CutOut to FramedIcon and that result to WithRim, and all three signatures stay as they are. Both new helpers remain local to this file, and the standard functions they need are the ones already used here. I also keep the floating-point expressions in their present order, so that no rounding shifts by a level.

A test should pin exact pixel values, not just a general resemblance. Useful cases are a cut-out whose framed square extends beyond the image on one axis only, first horizontally and then vertically, since that would expose a mix-up of width and height. A transparent pixel next to an opaque one, passed through WithRim with opacity 0.5, should give 0x80282828.

@@ -34,6 +34,29 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
 }
 
+// A stretch [from, to) of one source axis and the pixels [first, end) to visit for it.
+struct Span
+{
+    double from, to;
+    int first, end;
+};
+
+// The stretch may reach outside the image, which has `limit` pixels along the axis; the pixels to
+// visit are clamped, and the part outside adds nothing.
+Span SpanFrom(double from, double length, int limit)
+{
+    const double to = from + length;
+    return {from, to, int(std::max(0.0, std::floor(from))),
+            int(std::clamp(std::ceil(to), 0.0, double(limit)))};
+}
+
+// The pixel with these straight-alpha channels (0 to 255), rounded to whole levels.
+std::uint32_t RoundedPixel(double alpha, double r, double g, double b)
+{
+    auto level = [](double value) { return int(std::lround(value)); };
+    return picture::ToPixel({level(r), level(g), level(b)}, level(alpha));
+}
+
 } // namespace
 
 picture::Image CutOut(const picture::Image& onBlack, const picture::Image& onWhite)
@@ -65,16 +88,10 @@
     picture::Image icon{size, size, std::vector<std::uint32_t>(std::size_t(size) * size)};
     for (int v = 0; v < size; ++v)
     {
-        const double y0 = originY + v * step, y1 = y0 + step;
-        const int rowFirst = int(std::max(0.0, std::floor(y0)));
-        // The window may reach outside the image; it is clamped, and the part outside adds
-        // nothing.
-        const int rowEnd = int(std::clamp(std::ceil(y1), 0.0, double(cutOut.height)));
+        const auto [y0, y1, rowFirst, rowEnd] = SpanFrom(originY + v * step, step, cutOut.height);
         for (int u = 0; u < size; ++u)
         {
-            const double x0 = originX + u * step, x1 = x0 + step;
-            const int colFirst = int(std::max(0.0, std::floor(x0)));
-            const int colEnd = int(std::clamp(std::ceil(x1), 0.0, double(cutOut.width)));
+            const auto [x0, x1, colFirst, colEnd] = SpanFrom(originX + u * step, step, cutOut.width);
             // Colour weighted by coverage (premultiplied), over the whole area.
             double a = 0, r = 0, g = 0, b = 0;
             for (int y = rowFirst; y < rowEnd; ++y)
@@ -89,11 +106,9 @@
                 }
             if (a <= 0)
                 continue;
-            auto channel = [](double value) { return std::uint32_t(std::lround(value)) & 0xFF; };
             // Alpha is the covered share of the step × step cell. Dividing the premultiplied sums
             // by a gives straight colour.
-            icon.Pixel(u, v) = channel(255 * a / (step * step)) << 24 | channel(r / a) << 16 |
-                               channel(g / a) << 8 | channel(b / a);
+            icon.Pixel(u, v) = RoundedPixel(255 * a / (step * step), r / a, g / a, b / a);
         }
     }
     return icon;
@@ -128,11 +143,9 @@
                 const double model = (p >> shift) & 0xFF;
                 // Grey weighted by the rim's share that shows through, normalised to straight
                 // alpha.
-                const double value = (model * a + kRimGrey * rim * (1 - a)) / alpha;
-                return (std::uint32_t(std::lround(value)) & 0xFF) << shift;
+                return (model * a + kRimGrey * rim * (1 - a)) / alpha;
             };
-            out.Pixel(x, y) =
-                (std::uint32_t(std::lround(alpha * 255)) & 0xFF) << 24 | mix(16) | mix(8) | mix(0);
+            out.Pixel(x, y) = RoundedPixel(alpha * 255, mix(16), mix(8), mix(0));
         }
     return out;
 }
